The local leaderboard tests only ever post through ReportScore, yet the game services interface also has ReportRun for a finished run with its journal. Nothing here checks that local game services accept such a run. Please cover it: a run is refused without a sign-in or with an unusable database, and is answered once, before the call returns. Its journal is never asked for, and it is ranked with the plain scores of its board, across a restart and between players. It also counts towards the ten kept. Otherwise a broken run report could go unnoticed.

The fixture has one way to put a number on a board: Post, which calls ReportScore and returns the bool handed to the callback. GameServices has a second entry point for the same job, ReportRun, which takes the points, the board, a function that gives the run's journal, and the same kind of callback. LocalGameServices does not override it, so a run reaches the local table through the default body in the base class, which forwards to ReportScore and ignores the journal. These tests do not exercise that route.

The gap matters because the forwarding is easy to break from either side. Someone could change the default in GameServices for the sake of a service that checks runs, or give LocalGameServices its own ReportRun that forgets the sign-in or the trimming. In both cases every check that goes through Post would still pass, while finished runs were lost, answered twice or stored when they should be refused.

I add a static helper, PostRun, beside Post, with the same parameters and the same plain bool result. The alternative is to give Post a flag that selects the entry point, but a call such as Post(s, 30, "tide", true) says little to a reader, and the two calls need different checks around them. A separate helper leaves the existing Post calls untouched and lets the run-specific checks live in one place.

The first of those checks is about the journal. The interface says that services which do not replay runs take the points alone, so the journal function I pass calls ADD_FAILURE and returns an empty string. It captures nothing, which means that a service that kept it for later could still call it safely and would produce a readable failure instead of touching a dead local variable. The interface also says the journal is to be called on a later frame, so checking only during ReportRun would miss the likely moment. The helper therefore calls Poll once afterwards, since that is what the frame loop does each frame.

The second check counts answers. A bool that starts false already treats a missing callback as a refusal, but it cannot tell one answer from two, nor a missing answer from a real refusal. PostRun expects exactly one answer when ReportRun returns and still exactly one after Poll. This also guards the assumption that the fixture comment states, namely that the services call back before they return, and I reword that comment so that it names the new helper too.

For the sign-in rule I place a refused run right after the refused score in PostingNeedsTheSignIn, with 20 points on board "b". The Load at the end of that test expects only ana with 10, so a run that is refused but stored anyway would show up there as an additional row ahead of the 10. Today that test makes one refused attempt, through ReportScore with the value 10. With the new line it makes two, and the second has a value of its own, so a stray row would be easy to recognise.

The ranking test mixes both routes and two players. Ana posts 20 and 40 on "tide" as scores and 30 as a run, and also a run of 7 on "night". Then her service goes out of scope, and bo opens the same file, signs in and reports a run of 35. Loading "tide" must give ana 40, bo 35, ana 30, ana 20, and "night" must still hold only ana's 7. I avoid equal values on purpose, because the order of tied rows is not something the interface promises.

The trimming test fills a board with 10, 20 and so on up to 100 through Post, then reports two runs. A run of 5 is below all ten kept scores: it is accepted, but the board still has ten rows and ends at 10. A run of 55 belongs on the board, so it pushes out the 10. The board then ends at 20, and 55 stands sixth, at index 5, after 100, 90, 80, 70 and 60. I expect true for the run of 5 because acceptance is about storing the post, not about reaching the board, and the existing ten-best test already treats late low scores the same way.

The unusable database case gets two lines as well. That test already sees the sign-in answered with false and an empty board. I add that Authenticated stays false and that a run is refused, which follows from the rule that posting needs the sign-in. The declared log fragment covers the failed open, and a refusal for lack of a sign-in should probably log nothing further.

No new include is needed. ReportRun and Poll are declared in the interface that LocalGameServices derives from, and ADD_FAILURE comes with GoogleTest. Finally, the comment at the top of the file lists what the tests cover, so it now mentions that finished runs are ranked with the plain scores.

@@ -1,5 +1,6 @@
 // Local leaderboards: sign-in, the ten best per board, best first, kept in the store's database
-// file beside the store's own values, and names that are only ever data.
+// file beside the store's own values, finished runs ranked with the plain scores, and names that
+// are only ever data.
 #include "engine/local_game_services.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs the leaderboards against a real SQLite file in a temporary folder that each test gets
-// afresh and removes at the end. Load and Post turn the callback interface into plain return
-// values, which works because the services call back before they return. The tests then open one
-// or more services on the same path, sometimes beside a SqliteStore, and compare what comes back.
+// afresh and removes at the end. Load, Post and PostRun turn the callback interface into plain
+// return values, which works because the services call back before they return. The tests then
+// open one or more services on the same path, sometimes beside a SqliteStore, and compare what
+// comes back.
 struct LocalGameServicesTest : ::testing::Test {
   ScopedTestContext ctx;
   fs::path dir, db;
@@ -49,12 +51,33 @@
     s.ReportScore(value, board, [&](bool r) { ok = r; });
     return ok;
   }
+  // Posts a finished run. These services take the points alone, so asking for the journal fails
+  // the test.
+  static bool PostRun(GameServices& s, long long value, const std::string& board) {
+    bool ok = false;
+    int answers = 0;
+    const auto journal = [] {
+      ADD_FAILURE() << "the journal was asked for";
+      return std::string();
+    };
+    s.ReportRun(value, board, journal, [&](bool r) {
+      ok = r;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    // A later frame brings neither a second answer nor a request for the journal.
+    s.Poll();
+    EXPECT_EQ(answers, 1);
+    return ok;
+  }
 };
 
 TEST_F(LocalGameServicesTest, PostingNeedsTheSignIn) {
   LocalGameServices s(db.string(), "ana");
   EXPECT_FALSE(s.Authenticated());
   EXPECT_FALSE(Post(s, 10, "b"));
+  // Its own value, so that a refused run that was stored anyway would show in the board below.
+  EXPECT_FALSE(PostRun(s, 20, "b"));
   bool answer = false;
   s.Authenticate([&](bool ok) { answer = ok; });
   EXPECT_TRUE(answer);
@@ -89,6 +112,41 @@
   EXPECT_EQ(store.GetInt("k"), 3);
 }
 
+TEST_F(LocalGameServicesTest, FinishedRunsAreRankedWithTheScoresOfTheirBoard) {
+  {
+    LocalGameServices s(db.string(), "ana");
+    s.Authenticate(nullptr);
+    ASSERT_TRUE(Post(s, 20, "tide"));
+    ASSERT_TRUE(Post(s, 40, "tide"));
+    ASSERT_TRUE(PostRun(s, 30, "tide"));
+    ASSERT_TRUE(PostRun(s, 7, "night"));
+  }
+  // Another player's run takes its place between the rows of the first.
+  LocalGameServices s(db.string(), "bo");
+  s.Authenticate(nullptr);
+  ASSERT_TRUE(PostRun(s, 35, "tide"));
+  EXPECT_EQ(Load(s, "tide"), (std::vector<std::pair<std::string, long long>>{
+                                 {"ana", 40}, {"bo", 35}, {"ana", 30}, {"ana", 20}}));
+  EXPECT_EQ(Load(s, "night"), (std::vector<std::pair<std::string, long long>>{{"ana", 7}}));
+}
+
+TEST_F(LocalGameServicesTest, FinishedRunsCountTowardsTheTenBest) {
+  LocalGameServices s(db.string(), "ana");
+  s.Authenticate(nullptr);
+  for (long long v = 10; v <= 100; v += 10) ASSERT_TRUE(Post(s, v, "tide"));
+  // Below all ten: accepted, but it does not stay on the board.
+  EXPECT_TRUE(PostRun(s, 5, "tide"));
+  auto tide = Load(s, "tide");
+  ASSERT_EQ(tide.size(), 10u);
+  EXPECT_EQ(tide.back().second, 10);
+  // Good enough for sixth place: the lowest score makes room.
+  EXPECT_TRUE(PostRun(s, 55, "tide"));
+  tide = Load(s, "tide");
+  ASSERT_EQ(tide.size(), 10u);
+  EXPECT_EQ(tide[5].second, 55);
+  EXPECT_EQ(tide.back().second, 20);
+}
+
 TEST_F(LocalGameServicesTest, QuotesInNamesAndBoardsAreData) {
   LocalGameServices s(db.string(), "o'brien\"; DROP TABLE leaderboard_scores; --");
   s.Authenticate(nullptr);
@@ -120,6 +178,8 @@
   bool answer = true;
   s.Authenticate([&](bool ok) { answer = ok; });
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(s.Authenticated());
+  EXPECT_FALSE(PostRun(s, 10, "b"));
   EXPECT_TRUE(Load(s, "b").empty());
   EXPECT_TRUE(ctx->log.Contains("Leaderboards"));
 }
